Filling the benchmark document's note bodies repeats work. The pitch wobble takes a sine for every frame of every note, although it is the same for all notes, and the constant harmonic values are worked out again at each frame. This makes the set-up of a large document needlessly slow. Make the filling cheaper, with exactly the same note data as today.

For each note, the present code runs one loop over the frames for body.pitchTrack and then, for each of 16 harmonics, another loop over the frames for the amplitudes and frequencies. The pitch loop calls std::sin(0.3f * k) at every frame. That argument depends on the frame index k alone, so each note recomputes the same sequence of factors and only multiplies it by its own note.frequency. For an example document of 5,000 notes with 50 frames each, that is 250,000 sine calls for 50 distinct values.

The harmonic loops have a milder form of the same problem. Within one harmonic, both 4000 / (h + 1) and note.frequency * (h + 1) are constant, yet they are written as per-frame expressions that also go through body.harmonics[h] each time. The compiler can hoist some of this, but both frequency loops store floats while note.frequency is itself a float behind a reference. It therefore has to allow for a store changing that value, or prove or check that it does not. Copying the frequency into a local constant removes the doubt, and std::fill_n states plainly that each array receives one value.

For the wobble I keep a table of the factors 1.0f + 0.001f * sin(0.3f * k) that grows on demand. A table of fixed length would be simpler, but the frame count comes from body.frameCount(), and rounding of the start and end times could probably make it differ by one between notes. Growing the table to the requested length covers that without assuming a count. The growth may move the storage, so each note asks for the pointer afresh. The table has no lock, which is fine as long as the set-up runs on one thread; I expect that here, since the benchmarks register no thread count. I could also build the harmonics once and copy them between notes, but the frequencies differ with the pitch, so plain fills are clearer.

The results must stay bit for bit the same. The factor is computed with the same float expression, stored as a float and then multiplied by the frequency, as before. For a 440 Hz note, frame 0 has the factor 1 and gives 440 Hz, and frame 5 has a factor of about 1.000997 and gives about 440.44 Hz, under both the present and the new lines. Its third harmonic (h = 2) holds amplitude 1333 and 1320 Hz at every frame in both. What changes is the work: a note of 50 frames followed by one of 51 costs 101 sine calls today and 51 with the table. A body without frames still writes nothing, because the loop and both fills do nothing for a count of 0.

This shortens the set-up, not the code being measured, so I expect no deliberate change in the reported times. A check should compare pitchTrack, amplitudes and frequencies exactly against the direct formula, including a longer note after a shorter one so that the table has to grow.

@@ -7,6 +7,7 @@
 //   dictionary and 40 notes a bar, on one thread (goal under 8 ms, half a frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,17 @@
     installZelListHooks();
 }
 
+// The wobble of a note's pitch over its first frames, as factors of its
+// frequency. It is the same for every note, so each frame's sine is computed
+// once. The pointer holds until the next call.
+const float* pitchWobble(int32_t frames) {
+    static std::vector<float> factors;
+    for (int32_t k = static_cast<int32_t>(factors.size()); k < frames; ++k) {
+        factors.push_back(1.0f + 0.001f * std::sin(0.3f * static_cast<float>(k)));
+    }
+    return factors.data();
+}
+
 // The current Zel with count notes spread over seconds, each a steady tone.
 int32_t makeDocument(int32_t count, double seconds, float length) {
     prepare();
@@ -78,14 +90,16 @@
         }
         NoteBody& body = *note.body;
         const int32_t frames = body.frameCount();
+        // A local copy: the stores below cannot change it.
+        const float frequency = note.frequency;
+        const float* wobble = pitchWobble(frames);
         for (int32_t k = 0; k < frames; ++k) {
-            body.pitchTrack[k] = note.frequency * (1.0f + 0.001f * std::sin(0.3f * static_cast<float>(k)));
+            body.pitchTrack[k] = frequency * wobble[k];
         }
         for (int32_t h = 0; h < 16; ++h) {
-            for (int32_t k = 0; k < frames; ++k) {
-                body.harmonics[h]->amplitudes[k] = static_cast<uint16_t>(4000 / (h + 1));
-                body.harmonics[h]->frequencies[k] = note.frequency * static_cast<float>(h + 1);
-            }
+            const HarmonicArrays& harmonic = *body.harmonics[h];
+            std::fill_n(harmonic.amplitudes, frames, static_cast<uint16_t>(4000 / (h + 1)));
+            std::fill_n(harmonic.frequencies, frames, frequency * static_cast<float>(h + 1));
         }
         ++list.count;
     }
